When export_png converts a picture file, it holds the whole picture twice before encoding starts: once as 32-bit pixels and again as a packed RGB copy, which adds three bytes for every pixel. For a large picture that second copy costs a lot of memory and serves no purpose beyond feeding the encoder. Make the conversion work without a full RGB copy of the picture. The PNG files must come out exactly as they do today, top row first and opaque, and encode_png must keep working for its present callers.

The waste is in the last part of export_png. By the time read_pixels has succeeded, the picture lies complete in pixels, four bytes for each pixel. The code then reserves pixels.size() * 3 bytes in rgb, walks the rows from info.height() - 1 down to 0, and pushes three bytes for every pixel. Only after that does it call encode_png, and from then on both buffers stay alive until the function returns.

The cause is the shape of the encoder's input. encode_png takes one pointer to packed RGB with the top row first, so a caller with its pixels in another layout has to build that whole buffer first. The encoder itself has no such need. It makes a vector of row pointers into the buffer and passes it to png_write_rows, and libpng consumes the rows one after another in that order. At any moment a single row of RGB is enough.

So I want the encoder's core to ask for rows instead of receiving a buffer. I put it in an internal function, encode_rows, which takes the width, the height and a callable that returns the RGB bytes of row y, counted from the top. It calls png_write_row once per row. As far as I know libpng, png_write_rows is only a loop over png_write_row, so filtering and compression see the same data in the same order and the resulting bytes should be identical.

encode_png has to stay as it is from outside. The snapshot path hands it the monitor picture, and the command-line test encodes a 70 x 30 picture with it. It becomes a thin wrapper whose row source returns rgb plus y * width * 3, the same address the row pointer table holds today. Nothing is copied on that path, and the caller's buffer must still hold width * height * 3 bytes until the encoding ends.

For export_png the row source does the conversion. It keeps one buffer of width * 3 bytes, and for row y it packs picture row info.height() - 1 - y into that buffer and returns it. The vertical flip that the descending loop performs today moves into that index. The buffer can be reused because libpng is done with the caller's row when png_write_row returns, and the next row is requested only after that.

A tiny picture shows that the order holds. Take width 2 and height 2, with bottom row 0x80FF8000, 0x000000FF and top row 0x00112233, 0x00FFFFFF. Today rgb ends up with twelve bytes: 11 22 33 FF FF FF for the top row, then FF 80 00 00 00 FF for the bottom row. With the row source, y = 0 selects picture row 1 and gives 11 22 33 FF FF FF, and y = 1 selects picture row 0 and gives FF 80 00 00 00 FF. The encoder receives the same rows in the same order, and the 0x80 attribute byte is dropped in both cases.

The gain shows at a realistic size. A picture of 4000 x 3000 has 12,000,000 pixels, so pixels takes 48,000,000 bytes. Today rgb adds another 36,000,000 bytes, and the row pointer table adds 3000 pointers. Afterwards the addition is one line of 12,000 bytes. The compressed PNG string is there in both cases.

I considered letting libpng read the 32-bit pixels directly, with its transformations for swapping the colour order and skipping a filler byte. That would remove even the one-row buffer, but it ties the encoder to the byte order of the host, because the pixels are integers and not byte sequences. Packing with shifts is independent of that, and it is what the present loop already does. I move those three shifts into a small helper, pack_rgb, with the example of 0x80FF8000 beside them.

The other tempting step is to stream the compressed bytes straight into the file as well. I leave that alone. The encoder currently finishes before save_bytes opens anything, and that keeps a failed encoding away from the output. There is also a hazard: a failing write in the DOS layer can call a critical-error hook that may unwind, and an exception passing through libpng's own frames from the write callback would be unsafe. The PNG string is usually far smaller than the raw picture, so the RGB copy is the part worth removing.

The setjmp handling needs care, because caller-supplied code now runs between the libpng calls. A long jump is only sound if it skips no live object that has a destructor. The string out is built before the setjmp point. Inside the loop, the row source returns a plain pointer before png_write_row is entered, so no frame of the row source is active when libpng can jump. The pointer and the loop counter are trivial. I reword the comment at the setjmp so that it states this condition.

A related point is what happens if a row source throws. encode_rows releases the libpng structures on its own return paths and not through a destructor, so an exception from the row source would leak them. Neither of the two sources can throw: one does pointer arithmetic, and the other writes into a buffer allocated beforehand. I state this as a requirement where the callable type is declared, since wrapping the structures in an owning class would be more machinery than two internal users justify.

The refusals stay where they are. The test for a width or height below 1 comes first in encode_rows, so the wrapper still returns an empty optional for such sizes, and the row source is not called at all. A size that libpng rejects still ends at the setjmp point during png_set_IHDR, before any row is requested. In export_png the message for a failed encoding or a failed save is still "cannot write" with the output name.

Beyond the encoder, the opening comment of the file says that both ways in bring their pixels to packed RGB, which suggests whole buffers. I change it to say that the encoder takes its rows one at a time. The callable type is a std::function, so functional has to be included. Its one call per row is negligible next to filtering and compressing that row.

A test should pin the equality of the bytes: export a picture whose rows all differ and whose pixels carry varying attribute bytes, and compare the file with what encode_png gives for the same picture as a packed RGB buffer, top row first. Different rows matter here, because a mistake in the flip or in the reuse of the line buffer would go unnoticed in a uniform picture. A picture one row high and one a single column wide cover the ends of the index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and only then hands it to the file layer, so a failed encoding
  * never touches the output file. Both ways in, the snapshot of the monitor and the conversion of a
- * picture file, bring their pixels to packed RGB and share the same encoder and save step.
+ * picture file, share the same encoder and save step. The encoder takes its rows one at a time as
+ * packed RGB, so a picture kept in another layout needs no RGB copy of the whole of it.
  * Failures come back as an empty optional, false or exit code 1.
  */
 #include "app/png.hpp"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <functional>
 #include <vector>
 
 #include "core/context.hpp"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Gives row y of a picture, row 0 being the top one, as width * 3 bytes of packed RGB. The bytes
+// need to stay valid only until the next row is asked for, so a source may reuse one buffer. It
+// must not throw: encode_rows frees libpng's structures only where it returns.
+using RgbRows = std::function<const std::uint8_t*(int y)>;
+
 // The io pointer is the std::string that encode_png registers with png_set_write_fn; libpng calls
 // this repeatedly as compressed data becomes ready.
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
@@ -32,15 +39,26 @@
 // FILE.
 void no_flush(png_structp) {}
 
+// Packs n board pixels into n * 3 bytes. The attribute byte (the mask bit) is left out: the file
+// is opaque.
+void pack_rgb(const std::uint32_t* pixels, int n, std::uint8_t* rgb) {
+  for (int x = 0; x < n; ++x) {
+    // A pixel of 0x80FF8000 gives the bytes FF, 80, 00; the casts drop the higher bits.
+    *rgb++ = static_cast<std::uint8_t>(pixels[x] >> 16);
+    *rgb++ = static_cast<std::uint8_t>(pixels[x] >> 8);
+    *rgb++ = static_cast<std::uint8_t>(pixels[x]);
+  }
+}
+
 bool save_bytes(platform::Dos& dos, std::string_view name, const std::string& bytes) {
   platform::SaveFile out(dos, name);
   // The order matters: commit is reached only when the file opened and every byte was written.
   return out && out.file().write(bytes) && out.commit();
 }
 
-}  // namespace
-
-std::optional<std::string> encode_png(int width, int height, const std::uint8_t* rgb) {
+// The encoder behind both ways in: asks `rows` for each row once, from the top down, and gives
+// the finished PNG file, or nothing when libpng refuses the picture.
+std::optional<std::string> encode_rows(int width, int height, const RgbRows& rows) {
   if (width < 1 || height < 1) return std::nullopt;
   // With null error handlers libpng uses its default one, which prints the message and jumps to
   // the setjmp point below.
@@ -52,12 +70,9 @@
     return std::nullopt;
   }
   std::string out;
-  std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
-  // The rows point into the caller's buffer without copying, so rgb must hold width * height * 3
-  // bytes until the encoding ends.
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rgb + static_cast<std::size_t>(y) * width * 3;
-  // libpng reports its errors by a long jump back here; nothing with a
-  // destructor is created between here and the writes.
+  // libpng reports its errors by a long jump back here. Nothing with a destructor may be alive in
+  // a libpng call below unless it was built above: the row source has returned, leaving only a
+  // plain pointer, before its row is written.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return std::nullopt;
@@ -66,11 +81,21 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The cast only satisfies libpng's signature; writing does not change the rows.
-  png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows(y);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> encode_png(int width, int height, const std::uint8_t* rgb) {
+  // The rows are read from the caller's buffer without copying, so rgb must hold
+  // width * height * 3 bytes until the encoding ends.
+  return encode_rows(width, height, [&](int y) { return rgb + static_cast<std::size_t>(y) * width * 3; });
 }
 
 bool is_png_name(std::string_view name) {
@@ -110,20 +135,14 @@
   image.store = pixels.data();
   const tga::ReadResult r = tga::read_pixels(input, info, {}, image);
   if (r.status != tga::ReadStatus::kComplete) return fail(in + " ended early or could not be read");
-  // Row 0 of a picture is its bottom row; PNG starts at the top. The
-  // attribute byte (the mask bit) is left out: the file is opaque.
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (int t = info.height() - 1; t >= 0; --t) {
-    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(t) * info.width();
-    for (int x = 0; x < info.width(); ++x) {
-      // A pixel of 0x80FF8000 gives the bytes FF, 80, 00; the casts drop the higher bits.
-      rgb.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      rgb.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      rgb.push_back(static_cast<std::uint8_t>(row[x]));
-    }
-  }
-  const auto bytes = encode_png(info.width(), info.height(), rgb.data());
+  // One row of RGB, packed anew each time the encoder asks for the next row.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(info.width()) * 3);
+  const auto bytes = encode_rows(info.width(), info.height(), [&](int y) {
+    // Row 0 of a picture is its bottom row; PNG starts at the top.
+    const int t = info.height() - 1 - y;
+    pack_rgb(pixels.data() + static_cast<std::size_t>(t) * info.width(), info.width(), line.data());
+    return line.data();
+  });
   if (!bytes || !save_bytes(platform.dos, out, *bytes)) return fail("cannot write " + out);
   return 0;
 }
